Some file systems, network ones above all, accept a write and report its failure only when a descriptor for the file is closed. StandardOutputWritten does not notice such a failure, so a program can report success although its redirected output is lost. Outside Windows, it should report those failures too, with the system's reason in the same one-line message, and leave standard output open for further writing.

StandardOutputWritten decides from two things: the result of fflush and the stream's error flag. Both tell me only whether the kernel accepted the bytes. A network file system may take them into its cache, return success from write, and find out later that the server has no space or that a quota is exceeded. It then hands that error to close. The function has returned true by then, and no later step in it would learn of the failure. This matters to the callers: tools/snapshot.cpp turns the result directly into its exit status, so a script would take a truncated file for a good one.

The obvious way to get the error is to fclose stdout, but the function is a check, not a farewell. A caller may print more afterwards or call it a second time, and a closed stdout would also free descriptor 1 for the next file opened. Closing a duplicate avoids this, because the file system is asked to flush at each close of a descriptor and not only at the last one. fsync is the other candidate, but it waits for the disk, and it fails on pipes and terminals, which are normal destinations here. dup and close come from unistd.h, which the non-Windows code already relies on for close.

Take output redirected to a network file whose quota is exhausted, where the server's refusal surfaces at close. At present fflush returns 0, ferror is clear, and the result is true. With the new check, close on the duplicate fails with EDQUOT, the result is false, and *error reads "cannot write standard output: " followed by the strerror text. If fflush itself fails with ENOSPC, errno is taken as before, the duplicate is never made, and the message is the same as today.

The duplicate must not create failures of its own. If dup fails, either standard output is closed or no descriptor number is free, and neither says that written bytes were lost, so I treat it as no error. A close interrupted by a signal gives no verdict either. On Linux the number is already released at that point, so I make a fresh duplicate and ask again, and do not close the same number twice. When the error flag is set from an earlier write but errno is 0, the function still fails without a reason, as it does now. On Windows the helper returns 0, so the result there rests on fflush and ferror alone.

A test should pin down that the function returns true for a regular file and for a pipe, and that text printed after the call still arrives. It should also check that a failing flush keeps its present message. The late error itself is hard to provoke on a local disk, so covering it probably needs a substituted close or a special file system.

@@ -40,6 +40,25 @@
     return length;
 }
 
+// The errno of a failure to store standard output that its file system tells only to
+// close(), as network file systems do when space or quota runs out, or 0. Call after a
+// successful flush. Always 0 on Windows.
+int ErrorToldByClose() {
+#ifndef _WIN32
+    for (;;) {
+        // Closing a duplicate asks the file system and leaves standard output open.
+        const int copy = dup(STDOUT_FILENO);
+        // Closed, or no number is free: neither says that anything written was lost.
+        if (copy < 0) return 0;
+        if (close(copy) == 0) return 0;
+        // Interrupted, close() has no verdict and may have freed the number: ask anew.
+        if (errno != EINTR) return errno;
+    }
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 void KeepStandardDescriptors() {
@@ -55,8 +74,10 @@
 
 bool StandardOutputWritten(std::string* error) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    const int err = errno;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // What was flushed has only been accepted; the file system may still have lost it.
+    const int err = flushed ? ErrorToldByClose() : errno;
+    if (flushed && err == 0) return true;
     *error = "cannot write standard output";
     if (err != 0) *error += std::string(": ") + std::strerror(err);
     return false;
